A script can spell a character beyond U+FFFF as two UTF-16 halves, such as D83D followed by DE00. AppendUtf8 encodes each half separately, so the resulting string is not well-formed UTF-8 and later conversion to UTF-16 refuses it. When a low surrogate directly follows a high one, the output should hold the single character they form. Unpaired halves should be treated as they are today.

AppendUtf8 encodes whatever value it receives and looks only at that value. Its comment requires a valid code point, and a surrogate is not one. The lexer appends a numeric value to token.text through this function, probably from a character escape, and people who write resource scripts tend to think in UTF-16 units because that is what the binary layouts hold. If the lexer passes surrogates through, which still has to be checked, a correct pair ends up as two separate three-byte sequences. Utf8ToUtf16 is documented to return empty for surrogates, so the string is lost although both halves were right.

For example, 0xD83D followed by 0xDE00 currently gives ED A0 BD ED B8 80, which is malformed. With the change, the first call still writes ED A0 BD. The second call finds that high surrogate at the end of out, removes its three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing branches then encode that value as F0 9F 98 80. U+20AC is outside the low surrogate range, so it skips the new step and still gives E2 82 AC.

I want to do the joining here and not in Utf8ToUtf16. Accepting encoded surrogates there would weaken the strict decoding that its other callers depend on. Remembering a pending half between calls is no better: the file promises to keep no state, and a half left over from one string could leak into the next. The output string already records what was written last, so looking at its end is enough, and the signature stays the same for the lexer.

Recognising the first half by its bytes is safe. In well-formed UTF-8, the byte ED is never followed by A0 to AF, and ED cannot be a continuation byte, so a real character at the end of out cannot be mistaken for a high surrogate. The size check comes first because out may be empty or shorter than three bytes. Zero can mean that nothing was found, since no surrogate has that value. An unpaired half, a pair in the wrong order, or a pair with another character between its halves is encoded exactly as before, so decoding still refuses it. Both comments that describe the encoder need rewording, because a call can now replace bytes that an earlier call wrote.

A test should pin down the pair above and the two extremes: D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF. It should also check that text in front of the pair survives, that a lone half of either kind keeps its three bytes, and that a low half followed by a high half is not joined. Converting the joined result with Utf8ToUtf16 should return the same two units that went in.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand and compares strings without regard to ASCII
  * case. Decoding is strict: one malformed sequence rejects the whole input, so a caller gets the
- * complete result or nothing. Encoding handles a single code point per call and does not validate
- * it. No state is kept between calls.
+ * complete result or nothing. Encoding takes a single value per call and does not validate it, but
+ * a low surrogate is joined with a high surrogate that ends the output. No state is kept between
+ * calls; the output string itself shows whether a first half is waiting.
  */
 #include "text.h"
 
@@ -60,9 +61,35 @@
     return out;
 }
 
-// The caller must pass a valid code point. U+20AC takes the three-byte branch and gives E2 82 AC.
+namespace {
+
+// Returns the high surrogate encoded in the last three bytes of text, or 0 if there is none.
+// Well-formed UTF-8 never has A0 to AF after ED, so a real character cannot match.
+char32_t TrailingHighSurrogate(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    unsigned char first = static_cast<unsigned char>(text[text.size() - 3]);
+    unsigned char second = static_cast<unsigned char>(text[text.size() - 2]);
+    unsigned char third = static_cast<unsigned char>(text[text.size() - 1]);
+    if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+} // namespace
+
+// The caller must pass a valid code point or one half of a surrogate pair. U+20AC takes the
+// three-byte branch and gives E2 82 AC. D83D and then DE00 give F0 9F 98 80, while an unpaired
+// half keeps its own three bytes, which Utf8ToUtf16 refuses.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+        if (char32_t high = TrailingHighSurrogate(out)) {
+            out.resize(out.size() - 3);
+            codePoint = 0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00);
+        }
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
